The settings dialog spreads its options over eight pages, and the list of page titles is the only guide to them. A user who remembers a word from an option has to open page after page. Please add a search box above the page list. While text is in it, only pages whose title or a single caption contains every typed word should stay listed, and matching check boxes, radio buttons, buttons and labels should stand out. It should be usable from the keyboard without closing the dialog by accident. Searching must not touch any setting, and the wizard's single-page view should not offer it.

The dialog builds eight pages and puts one row per page into PageList. Each row carries only PageTitle(p), and selecting a row switches Pages. So the only hint to where an option lives is a title such as "General" or "Toolbar". Nothing connects a word from an option's caption with the page that holds the option, and a user who has only that word has to try the pages in turn.

The need is therefore a search over text that the form already has. Every caption lives in a widget below the content widget that a page builder returns. I can read it from there on each change of the search text, without a second table of keywords. Such a table would have to be kept in step with the builders by hand, and the comment above PageTitles already warns about one order that has to be maintained that way.

The constructor currently passes each builder's result straight to addWidget. I keep those results in a vector and hand the vector to the search handler. Searching the whole page widget instead would also pick up the title label, whose text contains the markup "<b>" and "</b>". The title is better compared through the list row, which holds it as plain text.

The typed text is split at spaces, and a page stays listed when its title contains all the words, or when one caption contains all of them, ignoring case. I prefer this to searching for the whole text as one substring, because people remember words and not their order. Requiring all words in the same caption keeps two words from matching two unrelated options on one page.

Captions need some care because of mnemonics. The program has captions such as "S&how descriptions as tips", and a plain comparison would not find "show" in that text. The new code drops the marker and keeps the character after it, so "S&how" is compared as "Show" and "&&" as "&". A QLabel interprets the marker only when it has a buddy and otherwise displays it, so a label without a buddy is compared unchanged.

Two inputs show the difference. Today there is nowhere to type "customize fonts", and all eight rows stay in the list whatever the user is after. With the search, row 3, "Customize Fonts", matches by its title. If no caption elsewhere contains both words, it is the only row left, and it becomes the current one when the dialog was on page 0. If the user then clears the box, every row returns and page 3 stays open.

The second input is a text that occurs nowhere, say "qqq". All rows are hidden and no row is chosen, so the current page stays displayed beside an empty list. I do not want to jump anywhere in that case, and I do not want to set the current row to -1, because CurrentPage reports the current row and Execute remembers it for the next opening.

A listed page can still hold many options, so the matching controls should be recognisable on the page itself. I underline them. Bold text would change widths and make the layout jump while the user types, and coloured backgrounds would have to work with disabled controls and dark themes. A dynamic property records which widgets the search has underlined, so a widget that was never marked keeps its font. Group box titles count as matches but are not underlined, because a font set on a group box propagates to the controls inside it. FontSample is skipped altogether, since its font is what the fonts page demonstrates.

The keyboard is the main trap. OKBtn is the default button, so a Return that a plain QLineEdit leaves unhandled would reach the dialog and accept it. Someone who types a word and presses Return out of habit would close the settings. The box is therefore a small QLineEdit subclass that consumes Return and uses it, like Down, to go to the next listed page, while Up goes to the previous one. Escape clears a box that has text. With an empty box it goes on to the dialog and cancels as before, and I adjust the comment in reject accordingly.

Stepping wraps around the list. If rows 3 and 6 are listed and row 6 is current, a step forward tries rows 7, 0, 1 and 2, which are hidden, and stops at row 3. With one listed page the step ends on the row it started from, and with none it changes nothing. Ctrl+F, or the platform's equivalent, moves the focus to the box. Because the box sits above PageList it would also come first in the tab order, so I put it after PageList explicitly and the list remains the first stop.

The other openings need attention too. ExecuteSinglePage hides all rows but one and hides the list, so the box must disappear there as well and return afterwards. The shortcut does nothing while the box is hidden. The wizard relies on this way of opening, and it should look as it does now.

Since the form is reused, a leftover search must not affect the next opening. I clear the box in Run right after exec returns, which serves both ways of opening. In a single-page run the box is already empty, so QLineEdit emits no textChanged and the row hiding in ExecuteSinglePage is not disturbed. ShowPage is public and might be asked for a page that a running search has hidden. It then clears the search first, so the selected row is visible in the list. An out-of-range page is still ignored.

The header has to stay as it is, so the box is not a member. It gets an object name and is reached through Control, the existing lookup by name. The helpers can be free functions in the unnamed namespace, because they need only the list, the content widgets and the sample label. None of them calls Edited or writes to m_options, so typing in the box cannot enable ApplyBtn or make the settings count as changed.

Tests should pin down that a word from a caption leaves the right rows visible, also when a mnemonic splits that word, and that the current row moves only when it was hidden and another page matches. They should also check that Return in the box leaves the dialog open, that Escape clears before it cancels, and that IsChanged stays false throughout. A last case should close the dialog with a search active, reopen it and expect eight visible rows with no underlined captions.

@@ -4,7 +4,8 @@
  * the control, and connects the control's change signal so that it writes the setting and calls
  * Edited. ReadControls runs all readers with m_reading set, which keeps those writes off. It then
  * lets RefreshEnabling evaluate every enabling rule and the Apply button. OK keeps and applies the
- * edits, Cancel reloads the stored settings, and Apply applies and saves at once.
+ * edits, Cancel reloads the stored settings, and Apply applies and saves at once. The find box above
+ * the page list hides the pages without a matching caption; it never touches the settings.
  */
 #include "gui/settings/OptionsForm.h"
 
@@ -19,19 +20,24 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvex
 {
@@ -45,6 +51,122 @@
     "User interface",      "General",       "Toolbar",      "Customize Fonts",
     "Disk Image Settings", "Archive Files", "Descriptions", "Auto Load",
 };
+
+// Object name of the find box, by which Control reaches it.
+const char FindEditName[] = "PageFindEdit";
+// Set on a widget while the search has its caption underlined.
+const char FoundProperty[] = "captionFound";
+
+// The box above the page list. It keeps Return from pressing the dialog's default button and Esc
+// from cancelling the dialog while there is a search to clear.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    // Goes to the next (1) or the previous (-1) listed page.
+    std::function<void(int step)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            OnStep(1);
+            return;
+        case Qt::Key_Up:
+            OnStep(-1);
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The caption as it is displayed: "S&how" gives "Show" and "&&" gives "&".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The text a search compares; empty for widgets without a caption.
+QString CaptionOf(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return WithoutMnemonic(button->text());
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return WithoutMnemonic(group->title());
+    // A label without a buddy displays its "&" as it stands.
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+    return {};
+}
+
+// True when text contains every word, ignoring case; no words match any text.
+bool HasWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Underlining keeps the caption's width, so the page does not move while the user types.
+void MarkFound(QWidget* widget, bool found)
+{
+    if (widget->property(FoundProperty).toBool() == found) return;
+    widget->setProperty(FoundProperty, found);
+    QFont font = widget->font();
+    font.setUnderline(found);
+    widget->setFont(font);
+}
+
+// Lists only the pages whose title or one of whose captions has every word of text, and marks
+// those captions. An empty text lists every page and marks nothing. sample is left alone, because
+// its font is what it shows.
+void FindPages(const QString& text, QListWidget* list, const std::vector<QWidget*>& contents,
+               const QWidget* sample)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int p = 0; p < OptionsPageCount; ++p) {
+        bool listed = HasWords(list->item(p)->text(), words);
+        const auto widgets = contents[size_t(p)]->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget == sample) continue;
+            const bool found = !words.isEmpty() && HasWords(CaptionOf(widget), words);
+            // A group box would pass the underline on to the controls inside it.
+            if (!qobject_cast<QGroupBox*>(widget)) MarkFound(widget, found);
+            listed = listed || found;
+        }
+        list->item(p)->setHidden(!listed);
+        if (listed && first < 0) first = p;
+    }
+    // Without any match the current page stays shown beside the empty list.
+    if (first >= 0 && list->isRowHidden(list->currentRow())) list->setCurrentRow(first);
+}
+
+// Goes to the nearest listed page in the direction of step, wrapping around at the ends.
+void StepPage(QListWidget* list, int step)
+{
+    const int count = list->count();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (list->currentRow() + step * i + count) % count;
+        if (list->isRowHidden(row)) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
 
 } // namespace
 
@@ -69,18 +191,38 @@
         &TOptionsForm::DiskImagePage,     &TOptionsForm::ArchiveFilesPage,
         &TOptionsForm::DescriptionsPage,  &TOptionsForm::AutoLoadPage,
     };
+    // What the builders made, by page: the widgets whose captions the find box searches.
+    std::vector<QWidget*> contents;
     for (int p = 0; p < OptionsPageCount; ++p) {
         PageList->addItem(PageTitle(p));
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
         auto* title = new QLabel("<b>" + PageTitle(p) + "</b>");
         layout->addWidget(title);
+        contents.push_back((this->*builders[p])());
         // Stretch 1 gives the page's content all the height left under its bold title.
-        layout->addWidget((this->*builders[p])(), 1);
+        layout->addWidget(contents.back(), 1);
         Pages->addWidget(page);
     }
     // The width fits the widest title plus 24 pixels.
-    PageList->setFixedWidth(PageList->sizeHintForColumn(0) + 24);
+    const int listWidth = PageList->sizeHintForColumn(0) + 24;
+    PageList->setFixedWidth(listWidth);
+
+    auto* findEdit = new TFindEdit;
+    findEdit->setObjectName(FindEditName);
+    findEdit->setPlaceholderText("Find a setting");
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setFixedWidth(listWidth);
+    findEdit->OnStep = [this](int step) { StepPage(PageList, step); };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, contents](const QString& text) {
+        FindPages(text, PageList, contents, FontSample);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+        // Hidden while the dialog shows a single page.
+        if (!findEdit->isVisible()) return;
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     connect(PageList, &QListWidget::currentRowChanged, Pages, &QStackedWidget::setCurrentIndex);
 
     OKBtn = new QPushButton("OK");
@@ -103,12 +245,17 @@
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     buttons->addWidget(ApplyBtn);
+    auto* left = new QVBoxLayout;
+    left->addWidget(findEdit);
+    left->addWidget(PageList, 1);
     auto* top = new QHBoxLayout;
-    top->addWidget(PageList);
+    top->addLayout(left);
     top->addWidget(Pages, 1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top, 1);
     main->addLayout(buttons);
+    // The page list stays the first stop of the Tab key although the find box stands above it.
+    setTabOrder(PageList, findEdit);
     // Runs only after every page is built, because ReadControls uses ToolbarList, ImportDescList,
     // DescList, AutoloadList and all registered readers.
     ReadControls();
@@ -133,11 +280,14 @@
     for (int p = 0; p < OptionsPageCount; ++p)
         PageList->item(p)->setHidden(p != page);
     PageList->hide(); // a list of one entry says nothing
+    auto* findEdit = Control<QLineEdit>(FindEditName);
+    findEdit->hide(); // and there is no other page to find
     RunWizardBtn->hide();
     const int result = Run(page);
     for (int p = 0; p < OptionsPageCount; ++p)
         PageList->item(p)->setHidden(false);
     PageList->show();
+    findEdit->show();
     RunWizardBtn->show();
     return result;
 }
@@ -149,6 +299,9 @@
     ReadControls();
     ShowPage(page);
     const int result = exec();
+    // The next opening starts with every page listed. In a single-page run the box is empty
+    // already, so this does not bring back the entries hidden there.
+    Control<QLineEdit>(FindEditName)->clear();
     // Apply runs only after OK, and only when the settings have changes.
     if (result == QDialog::Accepted && m_options.IsChanged()) m_options.Apply();
     return result;
@@ -157,7 +310,10 @@
 void TOptionsForm::ShowPage(int page)
 {
     // An out-of-range page leaves the current page shown.
-    if (page >= 0 && page < OptionsPageCount) PageList->setCurrentRow(page);
+    if (page < 0 || page >= OptionsPageCount) return;
+    // A search that leaves the page out is ended, so the list shows the row that gets selected.
+    if (PageList->isRowHidden(page)) Control<QLineEdit>(FindEditName)->clear();
+    PageList->setCurrentRow(page);
 }
 
 int TOptionsForm::CurrentPage() const
@@ -170,7 +326,7 @@
     // Cancel undoes the edits by reading the store again.
     m_options.Load();
     // Reading after Load makes the form show the stored values at its next opening. Esc ends here
-    // too, since QDialog routes it to reject.
+    // too, since QDialog routes it to reject; a find box with text in it takes Esc to clear itself.
     ReadControls();
     QDialog::reject();
 }
